The DataCheck tests only show that damage is found when a folder is checked. Nothing damages a document and then checks the loaded tables, so a CheckLoaded that reported no problems at all would go unnoticed. The required global constants and stall settings are also thinly covered: the damaged copy looks for one missing key of each. Please cover a damaged level table judged after a full load, with the same messages as the folder check gives for it. Also cover that each required global and stall key is named when its document lacks it. Existing checks must stay as strict.

The opening comment lists three ways of running DataCheck: the untouched folder, the tables after a full load, and a folder damaged on purpose. Damage is therefore combined with only one of the two entry points. CheckFolder is shown to fail when it should, while CheckLoaded is only ever run on good data. A passing result on good data cannot tell a working check from one that returns an empty problem list.

The level document in the broken copy makes this concrete. It holds level 1 with exp 50 and a reward of item 10002, then level 3 with exp 0 and a reward of item 4040404. Through the folder, this should give `userlevel: level 2 is missing (next is 3)`, `userlevel 3 exp: 0 is not positive` and `userlevel 3 levelup_reward: item 4040404 has no record`. At present nobody asks what CheckLoaded says about the same document. With the new case it has to give those three messages as well, and an empty result fails at once.

I want both cases to use exactly the same damage, because the point is that the route into the tables makes no difference to the verdict. A second copy of the JSON text could drift from the first, so the document becomes one constant, `kBrokenLevels`, that both tests write. The broken copy test still writes the same bytes to the same file. For the loaded case the document has to be overwritten before `LoadAllNow`, since CheckLoaded takes no folder and judges whatever the tables hold. Level damage suits this route because the document still parses, and the loading chain only moves on once a table has parsed. A truncated document would test the chain rather than the check.

The second gap is in the required keys. The broken copy writes `{"chat_time": 10}` as the global document and a single `adtime:i` row as the stall document, and its comment speaks of one missing stall key and one missing global key. DataCheck publishes both lists through `RequiredGlobalKeys` and `RequiredStallKeys`, so a test can walk them instead of sampling. A key that stays on a list but is no longer reported would then be caught.

I considered running that walk inside the broken copy test, but its documents still hold `chat_time` and `adtime:i`. The loops would need exceptions for those, and the stall key carries a type suffix that makes the comparison awkward. A separate test whose documents hold only a `spare` entry needs no exceptions. If `chat_time` is a required key, the present global document hides it, whereas `{"spare": 10}` must produce `global_data: key "chat_time" is missing`. I prefer a document with one unrelated entry to an empty one, because it keeps the shape that the broken copy already uses and does not depend on how an empty document is treated.

Walking a list has one trap: an empty list makes the loop pass without checking anything. Both lists are therefore asserted to be non-empty first. I am relying on the message wording being the same for every key of a table. That is probably so, since the messages differ only in the table name and the quoted key, and a key reported in another form would show up as a failure that names it.

Three tests now search the problem text for a message and print the whole text when it is absent. I put that in a small helper, `ExpectProblem`, which takes the text and the expected message. The existing loop calls it with the same `text` and `expected`, and the comparison and the failure output are unchanged, so no check gets weaker. The failure line now points into the helper, but the printed message still says which problem is missing.

Matching stays by substring rather than by whole problem lines or by an exact count. A damaged document can cause indirect messages, and an exact list would tie these tests to the rest of the demo data. The opening comment also has to change, because damage no longer belongs to the folder route alone.

@@ -1,6 +1,6 @@
 /*
- * Runs DataCheck over the demo data in three ways: from the untouched folder, from the tables
- * after a full load, and from a folder damaged on purpose. The fixture gives each test its own
+ * Runs DataCheck over the demo data, untouched and damaged on purpose, both from the folder and
+ * from the tables after a full load. The fixture gives each test its own
  * copy under root, so overwriting or deleting documents there does not touch the source assets.
  */
 #include "Data/DataCheck.h"
@@ -12,6 +12,16 @@
 namespace {
 
 using DataCheckTest = DemoDataTest;
+
+// A level document that parses but is wrong: level 2 is left out, level 3 has no experience and
+// rewards an unknown item.
+constexpr const char* kBrokenLevels =
+    R"([{"id": 1, "exp": 50, "levelup_reward": "10002|10"}, {"id": 3, "exp": 0, "levelup_reward": "4040404|1"}])";
+
+// Expects the message somewhere in the text of a result, and shows the whole text when it is not.
+void ExpectProblem(const std::string& text, const std::string& expected) {
+    EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << text;
+}
 
 TEST_F(DataCheckTest, TheDemoSetPasses) {
     auto result = DataCheck::CheckFolder((root / "BundleData").string());
@@ -31,8 +41,7 @@
 TEST_F(DataCheckTest, ABrokenCopyFailsWithClearMessages) {
     auto dir = root / "BundleData";
     // A level gap and a level without experience.
-    DemoData::WriteFile(dir / "data_common" / "userlevel.json",
-                        R"([{"id": 1, "exp": 50, "levelup_reward": "10002|10"}, {"id": 3, "exp": 0, "levelup_reward": "4040404|1"}])");
+    DemoData::WriteFile(dir / "data_common" / "userlevel.json", kBrokenLevels);
     // A missing stall key and a missing global key.
     DemoData::WriteFile(dir / "data_common" / "roadsideshop.json", R"([{"key": "adtime:i", "value": 21600}])");
     DemoData::WriteFile(dir / "data_common" / "global_data.json", R"({"chat_time": 10})");
@@ -61,7 +70,34 @@
              "data_common/community: document is missing",
              "item 3102002: processed good without a recipe",
          })
-        EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << text;
+        ExpectProblem(text, expected);
+}
+
+// The document is damaged before the chain runs, so the tables themselves hold the bad levels.
+TEST_F(DataCheckTest, BrokenLevelsLoadedThroughTheChainFailWithTheSameMessages) {
+    DemoData::WriteFile(DataFile("data_common", "userlevel"), kBrokenLevels);
+    LoadAllNow();
+    auto result = DataCheck::CheckLoaded();
+    ASSERT_FALSE(result.Ok());
+    for (const char* expected : {
+             "userlevel: level 2 is missing (next is 3)",
+             "userlevel 3 exp: 0 is not positive",
+             "userlevel 3 levelup_reward: item 4040404 has no record",
+         })
+        ExpectProblem(result.Text(), expected);
+}
+
+// Both documents hold one entry that nothing requires, so every required key is missing.
+TEST_F(DataCheckTest, EachRequiredKeyIsNamedWhenItIsMissing) {
+    DemoData::WriteFile(DataFile("data_common", "global_data"), R"({"spare": 10})");
+    DemoData::WriteFile(DataFile("data_common", "roadsideshop"), R"([{"key": "spare:i", "value": 10}])");
+    ASSERT_FALSE(DataCheck::RequiredGlobalKeys().empty());
+    ASSERT_FALSE(DataCheck::RequiredStallKeys().empty());
+    const std::string text = DataCheck::CheckFolder((root / "BundleData").string()).Text();
+    for (const auto& key : DataCheck::RequiredGlobalKeys())
+        ExpectProblem(text, "global_data: key \"" + key + "\" is missing");
+    for (const auto& key : DataCheck::RequiredStallKeys())
+        ExpectProblem(text, "roadsideshop: key \"" + key + "\" is missing");
 }
 
 }  // namespace
